The ABI probes do not notice when a raw vtable call lands on a reserved placeholder slot. On the device manager and the auxiliary class such a call leaves `lastSlot` as it was. A test that is off by one therefore sees -1, or the slot of an earlier call, and cannot tell where it went. A call to any reserved slot of these two probes should leave that slot's number in `lastSlot`, as the named operations already do. The result must stay `VekError::kNotSupported`. This lets the test pin the whole slot order, gaps included.

The probes exist so that a test can call a raw vtable index and then read `lastSlot` to learn which function it reached. In the device manager probe, `Initialize` stores 4, `P1Sign` stores 18, `SetKeyCheckTime` stores 58, and so on. The numbers are not contiguous, because the interface keeps reserved placeholders between the operations that are in use.

Those placeholders are the gap. In `IVEKDeviceManager` and `IVEKKeyAuxClass` they are ordinary virtual functions named `ReservedSlot5`, `ReservedSlot6` and so on, with a body that returns `VekError::kNotSupported`. The probes do not override them, so a call that lands on one runs the interface's own body. That body knows nothing about `lastSlot`.

The effect shows with one input. Suppose a test sets `lastSlot` to -1 and calls index 13 on the device manager probe. Today the call returns `kNotSupported`, which is 0xE0000008, and `lastSlot` is still -1. By the convention stated above `lastSlot`, -1 means that no probe method has been reached, yet the call did reach a function of the probe object. With the new overrides the same call returns the same 0xE0000008 and leaves 13 in `lastSlot`.

The second case is more misleading. If the previous call was `KeyPinCodeHandleByCertSN` and nobody reset the variable, `lastSlot` holds 10. A following call to index 8 leaves that 10 in place today, so the reader is pointed at the wrong function. With the new lines it becomes 8. The same holds in the auxiliary class: a call meant for `AssembleP1DataToP7Data` at 9 that arrives one entry early would now report 8.

This matters because slot order is what these objects are there to verify. The device manager has 55 reserved entries against 11 operations of its own, so most of its table is currently silent. A slip inside the long run from 20 to 57 can only be inferred from its effect on `SetKeyCheckTime` and the operations after it, and a failure that lands on a placeholder then gives no hint of the direction or distance of the error.

I keep the fix inside the probes. Making the interface's default body record something is not an option, because that header is shared with the product and must not know about a test variable. The shared base `Counted` is not the right place either. It is a template over all four smart-object interfaces, and the set of reserved numbers differs between them, so an override there would not fit every instantiation.

The remaining choice is how to write 61 nearly identical functions. A function template cannot do it, because the slot number is part of each function's name and only the preprocessor can paste it in. The provider header already uses a one-argument macro for its placeholders, so I use the same shape here: `ABIPROBE_RESERVED_SLOT(N)` expands to an override of `ReservedSlotN` that stores `N` and returns the error code. The number is written once per slot, so the name and the recorded value cannot drift apart.

I considered a macro that covers a whole range in one line, since 20 to 57 takes 38 lines. It would need helper macros that build the digits, and a search for a particular slot number would find nothing. One line per slot matches the interface's own listing, and the two can be compared side by side.

The return value needs care. The neighbouring operations use `return lastSlot = 4` and similar, so it is tempting to do the same for the placeholders. That would change what a caller receives from a reserved slot from `kNotSupported` to a small number, and the error code is the documented answer for an operation the provider does not offer. The macro therefore stores the number first and returns `VekError::kNotSupported` separately.

The overrides do not disturb the layout. Each has the same name, return type and empty parameter list as the interface function, so it replaces that entry instead of adding a new one. The order of declarations in the probe class has no influence on the table, but I still place each group between the operations it separates, so that the class reads in slot order.

The `override` keyword gives a useful side effect. If the interface later turns a reserved slot into a real operation, `ReservedSlotN` disappears and the probe stops compiling until its entry is replaced. If two placeholders were swapped in the interface, the table would work the same for callers, but a raw call would report the wrong number. I think that strictness is acceptable in a test of slot order.

Only the device manager and the auxiliary class need this. `IVEKKeyDisplayCertUIEx`, `IVEKCallQueue` and `IVEKUsbKeyClass` declare no reserved slots. The auxiliary class has six, numbered 3 to 8, all ahead of its single operation. The description at the top of the file also has to mention the placeholders, because they are now part of what `lastSlot` can report and they return a specific code.

Existing uses keep working as far as I can tell. The accessors are unchanged, and the operations record the same numbers as before. The one observable difference is the value of `lastSlot` after a reserved slot is called. A check that relied on it staying at -1 would contradict the purpose of the change, but it still has to be confirmed that the ABI test has none.

A test should loop over the reserved indexes of both probes, reset `lastSlot` to -1 before each call, and expect both the index in `lastSlot` and `kNotSupported` as the result. The edges of each gap deserve attention: 5, 6, 8, 9, 11, 17, 20, 57, 59, 61 and 65 on the device manager, and 3 and 8 on the auxiliary class. Together with the existing checks of the operations, that covers slots 3 to 68 of the device manager and 3 to 9 of the auxiliary class.

@@ -2,8 +2,11 @@
  * Provides stub provider objects whose methods only store their own vtable index in lastSlot and
  * return a dummy value, so a test that calls a raw vtable entry can tell which override it
  * reached. Counted supplies slots 0 to 2 (Destroy, AddRef, Release) for the four smart-object
- * types, and each derived class stores, in every override, the slot its interface puts it at. All
- * stubs, plus a real CSmartBuffer and CSmartList, live in one lazily created Probes bundle.
+ * types, and each derived class stores, in every override, the slot its interface puts it at. The
+ * reserved placeholder slots are overridden too: each stores its own number and still answers
+ * VekError::kNotSupported, so lastSlot tells a call that strayed onto a placeholder from a call
+ * that reached no probe at all. All stubs, plus a real CSmartBuffer and CSmartList, live in one
+ * lazily created Probes bundle.
  * releaseAll destroys that bundle, so the next accessor call builds fresh objects and pointers
  * handed out earlier dangle.
  */
@@ -17,6 +20,15 @@
 int lastSlot = -1;
 
 namespace {
+
+// Overrides the interface's placeholder for slot N so that a call landing on it is recorded. The
+// result stays the placeholder's own kNotSupported rather than the slot number. `override` stops
+// the build when the interface gives slot N a real operation.
+#define ABIPROBE_RESERVED_SLOT(N)       \
+    ULONG ReservedSlot##N() override {  \
+        lastSlot = N;                   \
+        return VekError::kNotSupported; \
+    }
 
 template <typename Interface>
 class Counted : public Interface {
@@ -39,17 +51,72 @@
     // The assignment both records the slot and returns it as the ULONG result.
     ULONG EnablePinStatusCheck(BOOL) override { return lastSlot = 3; }
     ULONG Initialize(IVEKUsbKeyClass*) override { return lastSlot = 4; }
+    ABIPROBE_RESERVED_SLOT(5)
+    ABIPROBE_RESERVED_SLOT(6)
     ULONG GetCertList(ISmartList<tag_VEK_CERT_FILTER_ITEM>*, ISmartList<tag_VEK_CERT_INFO>*) override {
         return lastSlot = 7;
     }
+    ABIPROBE_RESERVED_SLOT(8)
+    ABIPROBE_RESERVED_SLOT(9)
     ULONG KeyPinCodeHandleByCertSN(VEK_PIN_CODE_OPER_TYPE, LPCSTR, VEK_PIN_CODE_TYPE, LPCSTR, LPCSTR,
                                    VEK_PIN_INFO*) override {
         return lastSlot = 10;
     }
+    ABIPROBE_RESERVED_SLOT(11)
+    ABIPROBE_RESERVED_SLOT(12)
+    ABIPROBE_RESERVED_SLOT(13)
+    ABIPROBE_RESERVED_SLOT(14)
+    ABIPROBE_RESERVED_SLOT(15)
+    ABIPROBE_RESERVED_SLOT(16)
+    ABIPROBE_RESERVED_SLOT(17)
     ULONG P1Sign(VEK_CERT_INFO*, VEK_HASH_ALG, BYTE*, DWORD, IBuffer*) override { return lastSlot = 18; }
     ULONG P7Sign(VEK_CERT_INFO*, VEK_HASH_ALG, BOOL, BOOL, BYTE*, DWORD, IBuffer*) override { return lastSlot = 19; }
+    ABIPROBE_RESERVED_SLOT(20)
+    ABIPROBE_RESERVED_SLOT(21)
+    ABIPROBE_RESERVED_SLOT(22)
+    ABIPROBE_RESERVED_SLOT(23)
+    ABIPROBE_RESERVED_SLOT(24)
+    ABIPROBE_RESERVED_SLOT(25)
+    ABIPROBE_RESERVED_SLOT(26)
+    ABIPROBE_RESERVED_SLOT(27)
+    ABIPROBE_RESERVED_SLOT(28)
+    ABIPROBE_RESERVED_SLOT(29)
+    ABIPROBE_RESERVED_SLOT(30)
+    ABIPROBE_RESERVED_SLOT(31)
+    ABIPROBE_RESERVED_SLOT(32)
+    ABIPROBE_RESERVED_SLOT(33)
+    ABIPROBE_RESERVED_SLOT(34)
+    ABIPROBE_RESERVED_SLOT(35)
+    ABIPROBE_RESERVED_SLOT(36)
+    ABIPROBE_RESERVED_SLOT(37)
+    ABIPROBE_RESERVED_SLOT(38)
+    ABIPROBE_RESERVED_SLOT(39)
+    ABIPROBE_RESERVED_SLOT(40)
+    ABIPROBE_RESERVED_SLOT(41)
+    ABIPROBE_RESERVED_SLOT(42)
+    ABIPROBE_RESERVED_SLOT(43)
+    ABIPROBE_RESERVED_SLOT(44)
+    ABIPROBE_RESERVED_SLOT(45)
+    ABIPROBE_RESERVED_SLOT(46)
+    ABIPROBE_RESERVED_SLOT(47)
+    ABIPROBE_RESERVED_SLOT(48)
+    ABIPROBE_RESERVED_SLOT(49)
+    ABIPROBE_RESERVED_SLOT(50)
+    ABIPROBE_RESERVED_SLOT(51)
+    ABIPROBE_RESERVED_SLOT(52)
+    ABIPROBE_RESERVED_SLOT(53)
+    ABIPROBE_RESERVED_SLOT(54)
+    ABIPROBE_RESERVED_SLOT(55)
+    ABIPROBE_RESERVED_SLOT(56)
+    ABIPROBE_RESERVED_SLOT(57)
     void SetKeyCheckTime(ULONG) override { lastSlot = 58; }
+    ABIPROBE_RESERVED_SLOT(59)
     ULONG AddKeyEx(ISmartList<tag_VEK_KEY_INFO_EX>*, BOOL) override { return lastSlot = 60; }
+    ABIPROBE_RESERVED_SLOT(61)
+    ABIPROBE_RESERVED_SLOT(62)
+    ABIPROBE_RESERVED_SLOT(63)
+    ABIPROBE_RESERVED_SLOT(64)
+    ABIPROBE_RESERVED_SLOT(65)
     ULONG SetForcePinDialog(BOOL) override { return lastSlot = 66; }
     ULONG SetPinCode(VEK_PIN_CODE_TYPE, LPWSTR, VEK_CERT_INFO*) override { return lastSlot = 67; }
     int GetPinRetryTimes() override { return lastSlot = 68; }
@@ -66,6 +133,13 @@
 
 class AuxClass : public Counted<IVEKKeyAuxClass> {
 public:
+    // All slots between Release and the single operation are placeholders.
+    ABIPROBE_RESERVED_SLOT(3)
+    ABIPROBE_RESERVED_SLOT(4)
+    ABIPROBE_RESERVED_SLOT(5)
+    ABIPROBE_RESERVED_SLOT(6)
+    ABIPROBE_RESERVED_SLOT(7)
+    ABIPROBE_RESERVED_SLOT(8)
     ULONG AssembleP1DataToP7Data(VEK_P1_TO_P7_PARAM*, BYTE*, DWORD*) override { return lastSlot = 9; }
 };
 
